Opening a database can fail halfway. When reading the schema fails, open throws but the connection still reports itself as open, with a handle whose schema was never read. A database locked for a moment is enough: loadMetaData throws SQLITE_BUSY at once, although the connection's busy policy promises waiting. We want a failed open to leave the connection closed, and both open and loadMetaData to wait out a busy database within that policy. A failure while reading the schema or preparing a statement, running out of memory included, must not leave a compiled statement behind, because that blocks close.

open calls sqlite3_open, stores the handle in db_, creates cache_ and only then calls loadMetaData. isOpen answers from db_ alone, so from that assignment on the connection counts as open. If loadMetaData throws, the exception leaves open while db_ stays set. The caller is told that opening failed, and the object says that it succeeded.

This is easy to reach, because sqlite3_open does little real work. It usually does not read the file, so a damaged or locked database passes it and fails in the first statement that needs the schema. That first statement is the select on sqlite_master in loadMetaData, which makes the schema read the real test of whether the file is usable. Its outcome therefore belongs to opening and should decide whether db_ is set at all.

The second gap is the busy case. The class contract says that a busy database is waited for within the connection's busy policy, and prepareStatement keeps that promise through sqlaccess::RetryWhileBusy. loadMetaData calls sqlite3_prepare_v2 and sqlite3_step directly and throws whatever code it gets. A lock that another connection holds for a fraction of a second is enough to make open fail with code 5.

The third gap concerns ownership. loadMetaData finalizes its statement by hand on the paths it foresees, but building the strings or growing records can throw std::bad_alloc, and then the statement is lost. prepareStatement has the same weakness: if make_shared cannot allocate, nobody owns the compiled statement any more, whether it came from the cache or from the compiler. A lost statement makes sqlite3_close answer SQLITE_BUSY, and no later call to close can cure that.

The first and third gaps come from raw SQLite objects whose owner is settled too late, so I want to settle it early. A std::unique_ptr with a small deleter suits both the statement and the database handle. StatementHandle finalizes and DatabaseHandle closes, and each releases its object when the function is left by any route. For the database I use sqlite3_close_v2, which does not refuse because of leftover statements and so fits a cleanup path that has nobody to report to.

The simplest alternative for open is a try block around loadMetaData that closes the handle, clears db_ and rethrows. It would work, but the members would still pass through a half-open state, and a later step added to open would have to remember the rollback. I prefer to read the schema through the local handle and to assign cache_, meta_data_ and db_ afterwards. The only one of those assignments that can throw is the allocation of the cache, and it comes while db_ is still null and the local handle still owns the database.

For this the schema read has to work on a handle that is not yet a member, so it becomes a free function, ReadSchema, which takes the handle and the busy policy and returns the finished DatabaseMetaData. open and loadMetaData both use it. loadMetaData keeps its RequireOpen check and assigns the result, so a failed reload leaves the previous meta_data_ in place, as it does today.

The retry has to cover the whole read and not just the compile step. SQLITE_BUSY can come from sqlite3_prepare_v2, which may need to load the schema, or from sqlite3_step, which takes the read lock. Each attempt therefore clears records and compiles afresh. Without the clear, an attempt that stopped after some rows would leave them in the vector, and the next attempt would list them twice. The statement is local to the attempt, so it is finalized before the loop sleeps, and the waiting connection does not keep a cursor open.

Take a database that another connection locks exclusively for 500 milliseconds, with the default policy of 20 retries and a 300 millisecond wait. Under the present code open throws code 5 straight away, and isOpen then returns true. Under the new code the attempts start at roughly 0, 300 and 600 milliseconds. The third one reads the schema, and open returns normally. If the lock never goes away, 21 attempts fail with about six seconds of waiting between them. Then open throws code 5, and isOpen returns false.

The other example is a 4096-byte file of plain text. sqlite3_open accepts it, and compiling the select answers SQLITE_NOTADB, which is 26. Today open throws 26 and leaves db_ set, so a following prepareStatement gets past RequireOpen and fails for a reason that looks unrelated. With the new order open still throws 26 without waiting, because only SQLITE_BUSY is retried, but the connection is closed and RequireOpen answers SQLITE_MISUSE.

When sqlite3_open itself fails, it may still hand out a handle, which has to be closed. The present code closes it and lets a failing close replace the original code. A handle that has run no statement should have nothing to refuse a close for, so I expect no caller to see a different code. The code of the failed open is also the more useful one to report. The DatabaseHandle therefore takes the pointer before rc is checked, and the throw carries the code from sqlite3_open.

In prepareStatement the hand-over needs care. Passing the result of release straight into make_shared would give up ownership before the allocation, which is exactly the leak I want to close. WrapStatement therefore passes get, and calls release only after the PreparedStatement exists. A cached statement and a freshly compiled one both go through it. The retry count, the error log line and the thrown code stay the same, and an empty SQL text still yields a null statement that is passed on as before.

Callers notice two things. A failed open leaves the connection closed, so calling close afterwards does nothing, and open can simply be tried again. On a locked file, open and loadMetaData can now take as long as the policy allows, where they used to fail immediately. Whoever needs a faster answer can call setBusyPolicy before open, since busy_ does not depend on an open handle. getMetaData may still return the records of a previously opened database after a failed open, as it can today, and I leave that alone.

A test should hold an exclusive lock from a second connection, use a short policy such as two retries of one millisecond, and check that open throws code 5 and that isOpen is false. Releasing the lock and calling open again on the same object should succeed and list the tables. Another case should release the lock during the wait and expect one open call to succeed, with each record present once. The plain-text file should give code 26 and a closed connection. Finally, a loadMetaData that fails on an open connection should leave the earlier getMetaData result in place, and close should still succeed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle: opens and closes it, prepares statements, steers checkpoints and keeps
- * a list of the schema. A set db_ means open, and cache_ exists whenever db_ is set. Methods that
- * need the handle check it first and throw SQLITE_MISUSE without one. Prepared statements are
+ * a list of the schema. A set db_ means open, and cache_ and meta_data_ exist whenever db_ is set:
+ * open sets all three together once the schema is read. Methods that need the handle check it first
+ * and throw SQLITE_MISUSE without one. Prepared statements are
  * given the shared cache, which prepareStatement asks for a compiled statement before it compiles
  * a new one.
  */
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sql/BusyRetry.h"
@@ -27,8 +31,60 @@
   if (!db) throw SQLException(SQLITE_MISUSE);
 }
 
+// These own a raw SQLite object until it is handed on, so every way out of a function releases it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // SQLite's own default.
 constexpr int kSqliteAutoCheckpointPages = 1000;
+
+// One attempt to compile `sql` into `statement`; returns SQLite's answer.
+int Compile(sqlite3* db, const char* sql, StatementHandle& statement) {
+  sqlite3_stmt* compiled = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+  statement.reset(compiled);
+  return rc;
+}
+
+std::shared_ptr<PreparedStatement> WrapStatement(sqlite3* db, StatementHandle statement,
+                                                 const SQLBusyPolicy& busy,
+                                                 const std::shared_ptr<StatementCache>& cache) {
+  auto prepared = std::make_shared<PreparedStatement>(db, statement.get(), busy, cache);
+  // Given up only now: had the allocation failed, the handle would have finalized the statement.
+  statement.release();
+  return prepared;
+}
+
+// Reads the whole schema, waiting for a busy database within the policy.
+std::shared_ptr<DatabaseMetaData> ReadSchema(sqlite3* db, const SQLBusyPolicy& busy) {
+  std::vector<DatabaseMetaData::Record> records;
+  int rc = sqlaccess::RetryWhileBusy(busy, "Connection::loadMetaData: SQLITE_BUSY....", [&] {
+    // A step can answer SQLITE_BUSY as well, so every attempt starts over without records.
+    records.clear();
+    StatementHandle statement;
+    int answer = Compile(db, "select type,name,sql from sqlite_master", statement);
+    if (answer != SQLITE_OK) return answer;
+    auto text = [&](int column) {
+      const unsigned char* value = sqlite3_column_text(statement.get(), column);
+      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    while ((answer = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      // Name goes before type, though the query selects type first. Each value is copied because
+      // SQLite's pointer lasts only until the next step; a null sql, as automatic indexes have,
+      // becomes an empty text.
+      records.push_back({text(1), text(0), text(2)});
+    }
+    return answer;
+  });
+  if (rc != SQLITE_DONE) throw SQLException(rc);
+  return std::make_shared<DatabaseMetaData>(std::move(records));
+}
 
 }  // namespace
 
@@ -47,18 +103,16 @@
 void Connection::open(const char* path) {
   // May throw, in which case the old database stays open and the new one is not touched.
   close();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open(path ? path : "", &db);
-  if (rc != SQLITE_OK) {
-    if (db) {
-      int close_rc = sqlite3_close(db);
-      if (close_rc != SQLITE_OK) rc = close_rc;
-    }
-    throw SQLException(rc);
-  }
-  db_ = db;
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(path ? path : "", &opened);
+  // A failed open can hand out a handle too, so it is owned before the check.
+  DatabaseHandle db(opened);
+  if (rc != SQLITE_OK) throw SQLException(rc);
+  // db_ is set last, so a failure up to there leaves the connection closed.
+  auto meta_data = ReadSchema(db.get(), busy_);
   cache_ = std::make_shared<StatementCache>();
-  loadMetaData();
+  meta_data_ = std::move(meta_data);
+  db_ = db.release();
 }
 
 void Connection::close() {
@@ -82,19 +136,19 @@
   RequireOpen(db_);
   // A hit skips both compiling and waiting. On a miss max_retries counts the repeats only, so a
   // value of 3 allows four attempts.
-  if (sqlite3_stmt* cached = cache_->Take(sql ? sql : "")) {
-    return std::make_shared<PreparedStatement>(db_, cached, busy_, cache_);
-  }
-  sqlite3_stmt* statement = nullptr;
+  StatementHandle cached(cache_->Take(sql ? sql : ""));
+  if (cached) {
+    return WrapStatement(db_, std::move(cached), busy_, cache_);
+  }
+  StatementHandle statement;
   int rc = sqlaccess::RetryWhileBusy(busy_, "Connection::prepareStatement: SQLITE_BUSY....", [&] {
-    return sqlite3_prepare_v2(db_, sql ? sql : "", -1, &statement, nullptr);
+    return Compile(db_, sql ? sql : "", statement);
   });
   if (rc != SQLITE_OK) {
     GetLogger()->Error("Connection::prepareStatement error, retcode: %d", rc);
-    sqlite3_finalize(statement);
     throw SQLException(rc);
   }
-  return std::make_shared<PreparedStatement>(db_, statement, busy_, cache_);
+  return WrapStatement(db_, std::move(statement), busy_, cache_);
 }
 
 void Connection::setWalHook(std::function<void(int pages)> hook) {
@@ -142,27 +196,6 @@
 
 void Connection::loadMetaData() {
   RequireOpen(db_);
-  sqlite3_stmt* statement = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db_, "select type,name,sql from sqlite_master", -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw SQLException(rc);
-  }
-  auto text = [&](int column) {
-    const unsigned char* value = sqlite3_column_text(statement, column);
-    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-  };
-  std::vector<DatabaseMetaData::Record> records;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    // Name goes before type, though the query selects type first. Each value is copied because
-    // SQLite's pointer lasts only until the next step; a null sql, as automatic indexes have,
-    // becomes an empty text.
-    records.push_back({text(1), text(0), text(2)});
-  }
-  // Finalized before the result is checked, so the throw leaks no statement; on failure meta_data_
-  // keeps its former value.
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw SQLException(rc);
-  meta_data_ = std::make_shared<DatabaseMetaData>(std::move(records));
-}
+  // A failed read throws before the assignment, so meta_data_ keeps its former value.
+  meta_data_ = ReadSchema(db_, busy_);
+}
